The `browser` command of newsdrop-ui can choose a feed and type a search, but it stops at the article list. Nobody can use it to check what happens when an article is picked: the article pane, the window title and the unread mark of that article stay out of reach. Please add an `--article TITLE` option that picks the first listed article with that title, after any selection and search, and reports which article the pane then holds. A title that is not listed should fail with exit code 1 and a message. Output without the option stays as it is.

The command takes `--select`, `--search` and `--shot`, applies the first two, prints the window title, the sidebar and the article list, and optionally saves a screenshot. That covers the sidebar and the list. The third pane of the window, the one that shows an article, is created and shown but never driven, because no option picks a row in the list. Whatever goes wrong between choosing an article and showing it cannot be seen in this text output.

Choosing an article has more than one visible effect. In the program, selecting an unread article in the list marks it read through the library, and every selection goes to the window controller, which updates the article pane and probably the window title as well. A useful option therefore has to choose the article before anything is printed, so that the title line and the unread marks in the same report reflect the choice.

The obvious shortcut is to call `showArticle` on the window, in the way the command already calls `showFeed`. I decide against it, because it skips the list: the row would not be selected and the article would not be marked read, so the report would describe a state that no user reaches. Selecting the row in the `QTableView` that `articlesTableView()` returns takes the same route as a click. `selectRow` is plain Qt and only needs the `QTableView` header. It relies on the view showing `tableModel()` directly, so that row numbers agree. This is probably the case, since the controller holds just that one model, but it should be checked.

The article is named by its title, since that is what the command prints for each row. A row number would be shorter to type, but it shifts whenever the stored feed texts change, so a script would silently pick another article. To make sure the title that is matched is exactly the title that is printed, both go through one small helper, `titleAt`, which reads the display text of the name column. `printArticles` uses the helper too, and its lines keep their form.

Titles can repeat, most easily in a search over several feeds. I take the first matching row and say so in the comment above `rowTitled`. Someone who needs a later one can narrow the list with `--select`. Matching is exact and case-sensitive, because a looser match would make it unclear which article was meant, and the printed list gives the exact text to copy.

Order matters in `run`. The search text is set on the field, and `processEvents` then gives the list a chance to take it in. Looking for the title before that call could search the rows of an earlier state. So the lookup comes after the existing `processEvents`, and a second `processEvents` follows the selection, so that anything queued by the choice is done before the title line is printed. The second call happens only when the option is used, which leaves the other runs as they are.

For the report I want the article that the pane really holds, not an echo of the argument. `articleViewController().article()` gives that. `printShownArticle` looks for this article among the model's rows by comparing pointers and prints the title found there. If the pane holds no article the line reads `article: (none)`, and if it holds one that the list does not have, it reads `article: (not listed)`. Both would point to a broken connection between the panes, and an echoed title would hide exactly that.

Take a list with two unread articles, Alpha and Beta, where Beta is also saved. Today the list prints as `* Alpha` and `* Beta [saved]`. If someone passes `--article Beta` today, no `takeOption` call removes the pair, so `rest` holds three entries instead of one, and the command prints its usage and returns 2. With the option in place, the row of Beta is selected, and the list should print `* Alpha` and then `  Beta [saved]`, because the choice marks Beta read. The last line is `article: Beta`.

With `--article Gamma` on the same list, `rowTitled` finds nothing. `selectArticle` then prints `newsdrop-ui: no article titled Gamma in the list` to standard error and `run` returns 1. This happens before the title line, so no half report comes out that a script could mistake for a good one. No screenshot is saved either, since the return comes before that step.

The command reaches the concrete list controller through a `dynamic_cast`, which today stands right at the printing of the articles. The selection needs the same pointer earlier, so I move the cast up and use it for both. If the cast ever gives null, `selectArticle` treats the title as not listed and fails with the same message, instead of ignoring the option. Without the option a null pointer still leaves the heading `articles:` standing alone, as the comment there says.

The argument summary is written out twice, once in the usage message and once in the registration. A new option would have to be added to both, and they could drift apart. I put the text into one constant, `argumentsUsage`, which the usage message and `registerUiCommand` share. The usage line keeps its wording apart from the new option.

Marking an article read changes the model in memory. The library is loaded read-only and `run` asks for no save, so the user's folder should keep its read states. The comment above `run` should mention the mark, because a reader who compares two reports will otherwise wonder why the star is gone. The screenshot also benefits, since it is taken after the choice. If the pane loads its page asynchronously, though, the ten rounds of event processing may be too few for the page to appear, and that still has to be checked by eye.

A test should run the command on a small library with two unread articles and pin down four things. Without `--article` the output has no `article:` line and both stars are present. With it, the chosen row loses its star, the other keeps its own, and the last line names the chosen title. With an unknown title the exit code is 1. Finally, when `--search` and `--article` are combined, the article must be found in the filtered list, which guards the order of the two steps.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "browser/articles/feedarticlestablemodel.h"
 #include "browser/articles/feedsbrowserfeedarticlesviewcontroller.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// What the command takes, for its usage message and its registration.
+constexpr const char* argumentsUsage =
+    "LIBDIR [--select NAME] [--search TEXT] [--article TITLE] [--shot OUT.png]";
+
+// The title the list shows in `row`; --article is compared with the same text that is printed.
+QString titleAt(const FeedArticlesTableModel& model, int row) {
+    return model.data(model.index(row, FeedArticlesTableModel::nameColumn), Qt::DisplayRole).toString();
+}
+
 // One line per article: "*" for the unread mark, the title, "[saved]" for the saved mark.
 void printArticles(const FeedArticlesTableModel& model) {
     // Unread comes from the status column and saved from the name column, so an unread saved
@@ -32,22 +43,59 @@
         const bool saved =
             cell(FeedArticlesTableModel::nameColumn, FeedArticlesTableModel::SavedRole).toBool();
         std::printf("%s%s%s\n", unread ? "* " : "  ",
-                    qPrintable(cell(FeedArticlesTableModel::nameColumn, Qt::DisplayRole).toString()),
+                    qPrintable(titleAt(model, row)),
                     saved ? " [saved]" : "");
     }
 }
 
+// The first row with exactly this title; none when the list has no such article.
+std::optional<int> rowTitled(const FeedArticlesTableModel& model, const QString& title) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (titleAt(model, row) == title)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Selects the article's row in the list's own view, so the choice takes the way a click takes.
+// False, with the reason printed, when the title is not listed.
+bool selectArticle(const FeedsBrowserFeedArticlesViewController* list, const QString& title) {
+    const std::optional<int> row = list ? rowTitled(*list->tableModel(), title) : std::nullopt;
+    if (!row) {
+        std::fprintf(stderr, "newsdrop-ui: no article titled %s in the list\n", qPrintable(title));
+        return false;
+    }
+    list->articlesTableView()->selectRow(*row);
+    return true;
+}
+
+// One line for the article the pane holds, by its title in the list.
+void printShownArticle(const FeedArticlesTableModel& model, const FeedItemArticlePtr& article) {
+    if (!article) {
+        std::printf("article: (none)\n");
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.articleAt(row) == article) {
+            std::printf("article: %s\n", qPrintable(titleAt(model, row)));
+            return;
+        }
+    }
+    std::printf("article: (not listed)\n");
+}
+
 // Opens the feeds browser over a library folder loaded read-only and prints the window title, the
 // sidebar rows and the article list as text. --select and --search are applied before printing,
-// and --shot saves a screenshot afterwards.
+// then --article chooses from the list they leave; the chosen article is marked read, in memory
+// only, and a last line names the article in the pane. --shot saves a screenshot afterwards.
 int run(const QStringList& arguments) {
     QStringList rest = arguments;
     const QString select = takeOption(rest, QStringLiteral("--select"));
     const QString search = takeOption(rest, QStringLiteral("--search"));
+    const QString article = takeOption(rest, QStringLiteral("--article"));
     const QString shot = takeOption(rest, QStringLiteral("--shot"));
     if (rest.size() != 1) {
-        std::fputs("usage: newsdrop-ui browser LIBDIR [--select NAME] [--search TEXT] [--shot OUT.png]\n",
-                   stderr);
+        std::fprintf(stderr, "usage: newsdrop-ui browser %s\n", argumentsUsage);
         return 2;
     }
     const QString folder = QDir(rest.first()).absolutePath();
@@ -90,8 +138,19 @@
     }
     if (!search.isEmpty())
         window->searchField().setText(search);
-    // Lets the selection and the search text reach the models before they are printed.
+    // Lets the selection and the search text reach the models before an article is looked up in
+    // them and before they are printed.
     QApplication::processEvents();
+
+    const auto* list =
+        dynamic_cast<FeedsBrowserFeedArticlesViewController*>(&window->feedArticlesViewController());
+    if (!article.isEmpty()) {
+        // A title that is not listed fails with 1 before any of the report is printed.
+        if (!selectArticle(list, article))
+            return 1;
+        // Lets the choice reach the article pane, the window title and the unread marks.
+        QApplication::processEvents();
+    }
 
     std::printf("title: %s\nsidebar:\n", qPrintable(window->windowTitle()));
     // The sidebar and the article list are printed only when the controllers are of these concrete
@@ -99,9 +158,10 @@
     if (auto* sidebar = dynamic_cast<FeedsBrowserFeedsViewController*>(&window->feedsViewController()))
         printSidebarRows(sidebar->dataController(), {}, 1);
     std::printf("articles:\n");
-    if (auto* list =
-            dynamic_cast<FeedsBrowserFeedArticlesViewController*>(&window->feedArticlesViewController()))
+    if (list)
         printArticles(*list->tableModel());
+    if (list && !article.isEmpty())
+        printShownArticle(*list->tableModel(), window->articleViewController().article());
     std::fflush(stdout);
 
     if (!shot.isEmpty()) {
@@ -114,7 +174,6 @@
     return 0;
 }
 
-const bool registered =
-    registerUiCommand({"browser", "LIBDIR [--select NAME] [--search TEXT] [--shot OUT.png]", &run, nullptr});
+const bool registered = registerUiCommand({"browser", argumentsUsage, &run, nullptr});
 
 } // namespace
